The settings page-set tests check a load with one table only, and the test storage writes the same three rows to it every time. Numbering that reached just the first table, or structured-cell colouring that ignored the table's mark, would go unnoticed, and a reload could not be told from the first load by its tables. Please cover a window with a marked and an unmarked table of different lengths. Check row numbers and coloured cells after loading, after a reload that brings a different number of rows, and after a reload cancelled at the save question.

TableStorage stands in for a reader of stored values. It looks up the one key "Тбл", sets that grid to four rows, one of them the caption row, and writes "строка 1" to "строка 3" into column 1 without numbering anything. The loading test then expects "1|строка 1||" and so on, plus the structured-cell colour in column 2 of rows 1 to 3.

That proves the window numbers and colours after the storage has run, but only for a single table that is marked. The comment above the test speaks of every grid, and with one grid in the template the word "every" is not tested. If the window numbered the first table and stopped, the test would still pass.

The colour check has a similar hole. It asks whether column 2 is coloured and never whether something else is. The colour belongs to kind-20 columns of a table marked in the template, so two mistakes matter: colouring a kind-20 column of an unmarked table, and colouring a plain column of a marked one. The loop over rows 1 to 3 notices neither.

The third gap is the fixed row count. Since loadValues always writes the same three rows, a test that reloads the window cannot distinguish freshly loaded tables from tables that were simply left standing. Reloading promises a fresh page set filled again by the storage, so the rows should follow whatever the storage holds at that moment.

I therefore make the storage configurable with a map, dataRows, from table key to number of data rows. A second storage class for two tables would repeat the same loop, and a constructor argument would not let a test change the counts between two loads. A public member fits, because a test can reassign it while the window is open. I include QMap directly, since the test file now uses it by name. A key without a grid is skipped with continue, so the remaining tables are still filled.

For the second table I add twoTableTemplate, which builds on tableTemplate and appends "Тбл2" without a mark. I leave tableTemplate itself alone, because another table in it could disturb tests that look at one table's layout. The columns of "Тбл2" get keys of their own, "Мера", "Шифр" and "Итог". Some column lookups take the first column with a given key, so reusing "Код" could make the result depend on the other table rather than on the mark. "Шифр" has kind 20, just like "Код", which leaves the mark as the difference that should decide the colour.

To see wrong colouring as well as missing colouring, I add a helper, structuredCells, that lists every data cell carrying the colour as "row,column". For the three-row marked table the old loop looks at cells (1,2), (2,2) and (3,2) only. If the window also coloured (1,1), the loop would pass, whereas the list would read "1,1", "1,2", "2,2", "3,2" and differ from the expected "1,2", "2,2", "3,2". The helper covers what the loop checked, so I replace the loop and lose nothing.

The loading test now fills "Тбл" with three rows and "Тбл2" with five. The expectation for "Тбл" stays as it stands. "Тбл2" has to read "1|строка 1||" through "5|строка 5||" and has to give an empty list of structured cells. The different lengths matter: numbering that used the first table's row count for both would leave rows 4 and 5 of the second one without numbers.

The reload test starts from the same counts, writes "набрано" into cell (1,1) of "Тбл", marks the window modified and then changes the storage to four and six rows. With the answer No, "Тбл" must read "1|строка 1||" to "4|строка 4||": the typed text is gone, the fourth row is there, and it is numbered and coloured. The last row of "Тбл2" must read "6|строка 6||".

With the answer Cancel nothing may be loaded, even though the storage now has other counts. "Тбл" still reads "1|набрано||", "2|строка 2||", "3|строка 3||", and "Тбл2" still ends with "5|строка 5||". Both cases expect exactly one question. I leave out a Yes case, because TableStorage always reports a successful save and keeps nothing, so the tables would end up as they do after No.

A few details keep the reload test from resting on chance. A reload builds a fresh page set, so a grid pointer taken before it may no longer be valid, and I fetch both grids again afterwards. The window is never shown, as in the loading test, so no cell editor can take the focus and write an older text over "набрано" before the question. I call setModified(true) explicitly instead of relying on a direct write to the model to mark the window. I also keep each table at three rows or more, since the behaviour of a table the storage empties completely is a separate matter that would still have to be checked.

The program itself needs no change. The expectations follow from what the window states about itself: a load or reload fills a fresh page set from the storage and numbers its grids, and the structured colour goes to the kind-20 columns of marked tables. What the tests should pin down is that these rules hold per table and again on each load, and that a cancelled reload touches neither the texts nor the colours.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QMap>
 #include <QStatusBar>
 
 #include "common/style_pictures.h"
@@ -25,22 +26,48 @@
         .texts;
 }
 
+// The same with a second table, which is not marked, so its structured column
+// is not coloured.
+SettingsTemplateTexts twoTableTemplate() {
+    return TemplateTexts{tableTemplate()}
+        .field("Тбл2", "Таблица", "4")
+        .column("Тбл2", "Мера", "0", "30")
+        .column("Тбл2", "Шифр", "20", "20")
+        .column("Тбл2", "Итог", "0", "40")
+        .texts;
+}
+
 QByteArray fixtureBytes(const char* name) {
     QFile file(QStringLiteral(VEREDAN_FIXTURES_DIR "/settings_window/") + QString::fromUtf8(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Fills the table with unnumbered rows, as a reader of stored values would.
+// Fills the tables named in dataRows with unnumbered rows, as a reader of
+// stored values would.
 class TableStorage final : public SettingsWindowStorage {
 public:
     void loadValues(const SettingsTemplate&, const SettingsWindowOpening&, DocumentPages& pages) override {
-        GridModel* grid = pages.grid(elementNumber(1, pages.definition().НомерЗакладки("Тбл")));
-        if (!grid) return;
-        grid->setRows(4);
-        for (int r = 1; r < 4; ++r) grid->setTextMatrix(r, 1, QString("строка %1").arg(r));
+        for (auto it = dataRows.cbegin(); it != dataRows.cend(); ++it) {
+            GridModel* grid = pages.grid(elementNumber(1, pages.definition().НомерЗакладки(it.key())));
+            if (!grid) continue;
+            grid->setRows(it.value() + 1);
+            for (int r = 1; r <= it.value(); ++r) grid->setTextMatrix(r, 1, QString("строка %1").arg(r));
+        }
     }
     bool saveValues(const SettingsTemplate&, const SettingsWindowOpening&, const DocumentPages&) override { return true; }
+
+    // Table key to its number of data rows; a test may change it between loads.
+    QMap<QString, int> dataRows;
 };
+
+// The data cells in the structured-cell colour, each as "row,column".
+QStringList structuredCells(const GridModel& grid) {
+    QStringList cells;
+    for (int r = 1; r < grid.rows(); ++r)
+        for (int c = 1; c < grid.cols(); ++c)
+            if (grid.cellBackColor(r, c) == toQColor(kStructuredCellColour)) cells << QString("%1,%2").arg(r).arg(c);
+    return cells;
+}
 
 // "New" and clearing every field both make a fresh page set: the field typed
 // into is empty again and the table holds the rows tablM.txt gives it, by
@@ -76,18 +103,24 @@
     }
 }
 
-// Loading numbers every grid's rows and colours its structured cells,
-// whatever the storage wrote.
+// Loading numbers every grid's rows, whatever the storage wrote, and colours
+// the structured cells of the marked table and no others.
 TEST(SettingsPageSet, LoadingNumbersTheGridsTheStorageFilled) {
     SettingsWindowFixture f;
     TableStorage storage;
-    SettingsWindowServices services = f.services(tableTemplate());
+    storage.dataRows = {{"Тбл", 3}, {"Тбл2", 5}};
+    SettingsWindowServices services = f.services(twoTableTemplate());
     services.storage = &storage;
     SettingsWindow window(SettingsWindowOpening::forSettings("План", false, false), services);
     GridModel* grid = window.pages().grid(window.elementOfKey("Тбл"));
     ASSERT_TRUE(grid);
     EXPECT_EQ(gridRowTexts(*grid), QStringList({"1|строка 1||", "2|строка 2||", "3|строка 3||"}));
-    for (int r = 1; r < 4; ++r) EXPECT_EQ(grid->cellBackColor(r, 2), toQColor(kStructuredCellColour)) << r;
+    EXPECT_EQ(structuredCells(*grid), QStringList({"1,2", "2,2", "3,2"}));
+    const GridModel* other = window.pages().grid(window.elementOfKey("Тбл2"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(gridRowTexts(*other),
+              QStringList({"1|строка 1||", "2|строка 2||", "3|строка 3||", "4|строка 4||", "5|строка 5||"}));
+    EXPECT_EQ(structuredCells(*other), QStringList());
     EXPECT_EQ(window.windowTitle(), "Настройки");
 }
 
@@ -160,6 +193,42 @@
         EXPECT_EQ(w.line("Имя")->text(), c.shown) << c.name;
         EXPECT_EQ(w.title(), c.title) << c.name;
         EXPECT_EQ(w.f.prompts.asked.size(), c.typed ? 1 : 0) << c.name;
+    }
+}
+
+// A reload shows the rows the storage has by then, numbered and coloured
+// again, and drops a changed cell; a cancelled one leaves the grids alone.
+TEST(SettingsPageSet, ReloadingNumbersTheGridsTheStorageFillsAnew) {
+    struct Case {
+        const char* name;
+        Answer answer;         // to the save question
+        QStringList rows;      // of the marked table
+        const char* otherLast;  // last row of the other table
+    };
+    const QList<Case> cases = {
+        {"no", Answer::No, {"1|строка 1||", "2|строка 2||", "3|строка 3||", "4|строка 4||"}, "6|строка 6||"},
+        {"cancel", Answer::Cancel, {"1|набрано||", "2|строка 2||", "3|строка 3||"}, "5|строка 5||"},
+    };
+    for (const Case& c : cases) {
+        SettingsWindowFixture f;
+        TableStorage storage;
+        storage.dataRows = {{"Тбл", 3}, {"Тбл2", 5}};
+        SettingsWindowServices services = f.services(twoTableTemplate());
+        services.storage = &storage;
+        SettingsWindow window(SettingsWindowOpening::forSettings("План", false, false), services);
+        auto grid = [&window](const char* key) { return window.pages().grid(window.elementOfKey(key)); };
+        ASSERT_TRUE(grid("Тбл") && grid("Тбл")->setTextMatrix(1, 1, "набрано")) << c.name;
+        window.setModified(true);
+        storage.dataRows = {{"Тбл", 4}, {"Тбл2", 6}};
+        f.prompts.answer = c.answer;
+
+        window.ReloadValues();
+        EXPECT_EQ(f.prompts.asked.size(), 1) << c.name;
+        ASSERT_TRUE(grid("Тбл") && grid("Тбл2")) << c.name;
+        EXPECT_EQ(gridRowTexts(*grid("Тбл")), c.rows) << c.name;
+        EXPECT_EQ(structuredCells(*grid("Тбл")).size(), c.rows.size()) << c.name;
+        EXPECT_EQ(gridRowTexts(*grid("Тбл2")).value(grid("Тбл2")->rows() - 2), c.otherLast) << c.name;
+        EXPECT_EQ(structuredCells(*grid("Тбл2")), QStringList()) << c.name;
     }
 }
 
